The table of print ranges checks each range choice only for a job that begins on the first slot of a sheet. Printing on a partly used sheet is therefore untested for page ranges, row ranges and quantities, although that is where a wrong page count or a misplaced label wastes label stock. Let the table's cases state a start slot, and cover jobs that just fit, jobs that spill onto another sheet, empty ranges and slots outside the sheet. Also cover repeated rows, list entries without a row and a grid without cells when a start slot is given.

The range table describes a job by its mode, its from and to values, the quantity and the print list, and it expects first, count and pages. The loop then calls JobPageCount(info, c.list) and PageLabels(info, c.list, page) without a further argument. Both functions take a firstSlot that defaults to 0, so each row of the table describes a job on an unused sheet. The start slot has no place in the table at all.

That matters because the page count depends on the start slot in every range mode. The header says that the slots before the start slot stay empty and that every later label moves on with it. A mistake that only appears when a page range or a row range is combined with a start slot would pass the table today. The user would notice it as labels printed over used positions, or as a missing last sheet.

The second weakness is what the loop checks per page. It adds up the sizes of the pages and compares the sum with c.count. That sum is right even if a label lands on the wrong page or in the wrong cell, as long as no label is lost or doubled. With a start slot, position is the very thing that changes, so a sum alone is too weak to be worth extending.

I give Case a last member, slot, with a default of 0. The existing rows then keep their text and their meaning, because an aggregate may leave out trailing members that have a default initializer, and passing 0 explicitly is the same as leaving firstSlot out. The alternative is a second table for start slots, but it would repeat the mode, range and list columns and the whole loop. One table also puts a range and the same range with a start slot side by side.

The boundary pairs are the most useful rows. A quantity of 30 fits three pages from the first slot. From slot 6 it uses 36 positions, which is exactly three sheets of 12, and from slot 7 it uses 37, so the count must become 4. Under the present loop neither job can be expressed, and the existing quantity 30 row gives 3 pages either way. With the new rows, an implementation that rounds wrongly at the full sheet fails on one of the two.

The row range has the same pair on a smaller scale. Rows 2 to 4 of the tagQty list select five entries, so slot 7 fills the sheet to its end with one page, while slot 8 needs a second page. The page range of 24 entries, page 2 only, selects 12 labels that fill one sheet from the first slot and two sheets from slot 1. The expected first index stays 12 there, because FirstLabelIndex and RangeLabelCount take no start slot: the slot moves labels on paper and does not change which entries are selected.

Empty ranges need rows too. A tempting formula adds the start slot to the label count and rounds up, which gives one page for zero labels from slot 5. The header promises 0 pages when the range selects nothing, so I add a reversed page range and a quantity of 0, both from slot 5, and expect 0 pages for each. Slots 12 and -1 lie outside the sheet and count as the first slot, so 12 labels from either must still fit one page.

In the loop I work out the effective start from c.slot and the 12 slots of the sheet, and I compare it with ClampedFirstSlot instead of taking that function's answer as the expectation. Otherwise a wrong clamp would feed both sides of the later checks. For each label I then expect Index to follow the running number without a gap, and (Index + start) / 12 + 1 to equal the page it came from. The final comparison with c.count stays, since labels still ends as the number of labels seen.

The cells are checked by a small helper, expectCellsFrom, which compares a label's Cell with info.LabelCell(Index + slot). This is the relation that the comment in TPageLabel states. I use exact comparison of X and Y, as the existing start slot checks probably do already, because both values should come from the same calculation. The helper asserts first that LabelCell returns a cell, so a missing cell fails cleanly instead of dereferencing an empty optional.

Two lists deserve checks of their own because the table only looks at indices and positions, not at rows. The datasheet with quantities gives rows 2, 2, 4, 4, 4 for the range 2 to 4. From slot 9 the first sheet has three free slots, so it takes both labels of row 2 and one of row 4, and the second sheet takes the other two. This pins down that a run of equal rows can be split between sheets, which is worth checking since the print list stores such rows as one run.

The other list is {0, 5, -2, 6}, whose first and third entries name no row. From slot 10 the first entry uses slot 10 without a label, row 5 goes to slot 11, the third entry uses slot 0 of the second sheet and row 6 goes to slot 1. I therefore expect index 1 on page 1 and index 3 on page 2, with two pages in all. An implementation that skips such entries before placing labels would give different indices. The grid without cells gets a start slot as well, and must still have 0 pages and a clamped slot of 0.

Finally, I extend the checks that already use a start slot with pages 2 to 3 of 25 entries from slot 11. One label, row 13, goes on the first sheet and rows 14 to 25 fill the second, which ties the selection and the shift together by row. The two pages from slot 10 also get the cell check for each of their labels. All the existing expectations keep their values, and since only tests change, nothing outside them is affected. These expectations follow from the header's description, so I expect them to hold for the program as it stands.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// Each label lies in the cell of its running number moved on by the start slot.
+void expectCellsFrom(int slot, const TPageInfo& info, const std::vector<TPageLabel>& labels) {
+    for (const auto& l : labels) {
+        const auto cell = info.LabelCell(l.Index + slot);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(l.Cell.X, cell->X);
+        EXPECT_EQ(l.Cell.Y, cell->Y);
+    }
+}
+
 } // namespace
 
 TEST(PrintRange, RangesOverThePrintList) {
@@ -47,6 +57,7 @@
         int from, to, quantity;
         std::vector<int> list;
         int first, count, pages;
+        int slot = 0; // where the first label goes on the first sheet
     };
     const std::vector<int> tagQty = {1, 2, 2, 4, 4, 4};
     const Case cases[] = {
@@ -67,16 +78,35 @@
         {"quantity 30", rmQuantity, 5, 9, 30, rowsOneTo(3), 0, 30, 3},
         {"quantity 0", rmQuantity, 0, 0, 0, rowsOneTo(3), 0, 0, 0},
         {"not a range choice", 4, 1, 1, 1, rowsOneTo(3), 0, 0, 0},
+        {"24 entries, pages 2 to 2 from slot 1", rmPages, 2, 2, 1, rowsOneTo(24), 12, 12, 2, 1},
+        {"25 entries, pages 2 to 3 from slot 11", rmPages, 2, 3, 1, rowsOneTo(25), 12, 13, 2, 11},
+        {"pages 3 to 2 from slot 5", rmPages, 3, 2, 1, rowsOneTo(25), 24, 0, 0, 5},
+        {"rows 2 to 4 from slot 7", rmRows, 2, 4, 1, tagQty, 1, 5, 1, 7},
+        {"rows 2 to 4 from slot 8", rmRows, 2, 4, 1, tagQty, 1, 5, 2, 8},
+        {"quantity 30 from slot 6", rmQuantity, 0, 0, 30, rowsOneTo(3), 0, 30, 3, 6},
+        {"quantity 30 from slot 7", rmQuantity, 0, 0, 30, rowsOneTo(3), 0, 30, 4, 7},
+        {"quantity 0 from slot 5", rmQuantity, 0, 0, 0, rowsOneTo(3), 0, 0, 0, 5},
+        {"slot 12 is outside the sheet", rmQuantity, 0, 0, 12, rowsOneTo(3), 0, 12, 1, 12},
+        {"slot -1 is outside the sheet", rmQuantity, 0, 0, 12, rowsOneTo(3), 0, 12, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SixByTwo info(c.mode, c.from, c.to, c.quantity);
         EXPECT_EQ(info.FirstLabelIndex(c.list), c.first);
         EXPECT_EQ(info.RangeLabelCount(c.list), c.count);
-        EXPECT_EQ(JobPageCount(info, c.list), c.pages);
+        EXPECT_EQ(JobPageCount(info, c.list, c.slot), c.pages);
+        // A slot outside the sheet counts as the first.
+        const int start = c.slot >= 0 && c.slot < 12 ? c.slot : 0;
+        EXPECT_EQ(ClampedFirstSlot(info, c.slot), start);
         int labels = 0;
-        for (int page = 1; page <= c.pages + 1; ++page)
-            labels += static_cast<int>(PageLabels(info, c.list, page).size());
+        for (int page = 1; page <= c.pages + 1; ++page) {
+            const auto onPage = PageLabels(info, c.list, page, c.slot);
+            expectCellsFrom(start, info, onPage);
+            for (const auto& l : onPage) {
+                EXPECT_EQ(l.Index, labels++);
+                EXPECT_EQ((l.Index + start) / 12 + 1, page);
+            }
+        }
         EXPECT_EQ(labels, c.count);
     }
 }
@@ -117,6 +147,15 @@
     const SixByTwo info(rmRows, 2, 4);
     EXPECT_EQ(indexAndRow(PageLabels(info, sheet.PrintList(), 1)),
               (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 4}, {3, 4}, {4, 4}}));
+
+    // From slot 9 the three labels of row 4 are split between two sheets.
+    EXPECT_EQ(JobPageCount(info, sheet.PrintList(), 9), 2);
+    const auto page1 = PageLabels(info, sheet.PrintList(), 1, 9);
+    const auto page2 = PageLabels(info, sheet.PrintList(), 2, 9);
+    EXPECT_EQ(indexAndRow(page1), (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 4}}));
+    EXPECT_EQ(indexAndRow(page2), (std::vector<std::pair<int, int>>{{3, 4}, {4, 4}}));
+    expectCellsFrom(9, info, page1);
+    expectCellsFrom(9, info, page2);
 }
 
 TEST(PrintRange, PageRangeStartsOnItsFirstPageInTheFirstSlot) {
@@ -147,6 +186,20 @@
 
     const auto kept = PageLabels(SixByTwo(rmAllPages), {0, 5, -2, 6}, 1);
     EXPECT_EQ(indexAndRow(kept), (std::vector<std::pair<int, int>>{{1, 5}, {3, 6}}));
+
+    // With a start slot: no cells still give no pages, and an entry without a row uses its slot
+    // on either sheet (slot 10 of the first, slot 0 of the second).
+    EXPECT_EQ(ClampedFirstSlot(noGrid, 3), 0);
+    EXPECT_EQ(JobPageCount(noGrid, rowsOneTo(5), 3), 0);
+    const SixByTwo all(rmAllPages);
+    const std::vector<int> gaps = {0, 5, -2, 6};
+    EXPECT_EQ(JobPageCount(all, gaps, 10), 2);
+    const auto moved1 = PageLabels(all, gaps, 1, 10);
+    const auto moved2 = PageLabels(all, gaps, 2, 10);
+    EXPECT_EQ(indexAndRow(moved1), (std::vector<std::pair<int, int>>{{1, 5}}));
+    EXPECT_EQ(indexAndRow(moved2), (std::vector<std::pair<int, int>>{{3, 6}}));
+    expectCellsFrom(10, all, moved1);
+    expectCellsFrom(10, all, moved2);
 
     // A grid too large for an int still counts its pages.
     SixByTwo huge(rmQuantity, 0, 0, 5000);
@@ -174,4 +227,16 @@
     EXPECT_EQ(JobPageCount(info, rowsOneTo(15), 10), 3);
     EXPECT_EQ(JobPageCount(info, list, 12), 2);
     EXPECT_EQ(PageLabels(info, list, 1, -3).size(), 12u);
-}
+    expectCellsFrom(10, info, page1);
+    expectCellsFrom(10, info, page2);
+
+    // Pages 2 to 3 of 25 from the last slot: one label on the first sheet, twelve on the second.
+    const SixByTwo pages(rmPages, 2, 3);
+    const std::vector<int> longList = rowsOneTo(25);
+    EXPECT_EQ(indexAndRow(PageLabels(pages, longList, 1, 11)),
+              (std::vector<std::pair<int, int>>{{0, 13}}));
+    const auto rest = PageLabels(pages, longList, 2, 11);
+    ASSERT_EQ(rest.size(), 12u);
+    EXPECT_EQ(rest.front().Row, 14);
+    EXPECT_EQ(rest.back().Row, 25);
+}
